`naxctl schedule segments set` takes its segments only as command-line arguments. A long schedule therefore means a very long command, and a prepared list cannot be handed over directly. Let the command read the segments from a file given with `--file PATH`, where `-` means standard input. The texts are the same as on the command line, separated by blanks or line breaks. A bad text should be reported with its line number before the node is contacted, and a file without segments should be refused. Typed segments and `--file` exclude each other, and giving neither remains a usage error.

Today the `segments` positional of `segments set` is marked `required()`, and it is the command's only source of segments. Each text goes through a validator that calls `parse_segment`, and the action then parses the same texts again into `nax_schd_segment` records. The comment in the write loop talks about 400 segments going out in chunks, so long schedules are clearly expected. Typing or expanding 400 arguments is awkward, though, and a shell's limits and quoting rules get in the way of a list that already sits in a file.

The program already has the pieces for this. `read_file` reads a whole file, treats `-` as standard input and throws `InputError` on failure. `on_run` takes an optional `prepare` step, which is meant to check and read a command's input before any link is opened. I use both, so `--file` follows the conventions declared for the rest of naxctl, and a faulty file is caught before a connection is made.

The file format stays as plain as the command line: the same HH:MM, HH:MM/0 and HH:MM/1 texts, separated by whitespace. I considered accepting the CSV that list-style output can produce, but its rows would carry an index, and I would have to decide how that index combines with `--first`. Plain texts avoid that question, and `--first` keeps its single meaning as the index of the first segment written. I read line by line only so that an error can name the line. Within a line, any number of segments may stand, and because a carriage return counts as whitespace, files with CRLF line ends work too.

The command line and the file must agree on what a segment is, so I move the check and its message into one helper, `segment_problem`, which returns an empty string when `parse_segment` accepts the text. The validator calls it for typed segments, and `read_segment_texts` calls it for each word of the file. The wording for a bad typed segment is unchanged. The action can still dereference `parse_segment` without a check, but the comment that justifies this has to mention both sources.

The positional can no longer be `required()`, because then `--file` alone would be refused. `excludes` on the new option makes CLI11 reject a command that gives both sources, which is better than silently choosing one. The case with neither source moves into `prepare`, which throws `CLI::ValidationError`, the type that `on_run` documents for a usage fault with exit status 2. The text of that error changes, since it now has to mention `--file`. An empty `--file` value counts as not given and ends in the same error.

Take a file `week.txt` whose first line is `06:00 22:00/0` and whose second line is `7.30`. At present `schedule segments set 5 --file week.txt` fails because the option does not exist. With the new code the first line yields two texts, and the second stops the command with `week.txt line 2: '7.30' is not HH:MM, HH:MM/0 or HH:MM/1`. If the second line is `07:30` instead, `segment_texts` holds three entries, and the action goes on exactly as if they had been typed, ending with the message that 3 segments were written to schedule 5.

An empty or blank file deserves its own error. Without one, the loop over `all` would send nothing and the command would still report success with zero segments, which hides a wrong path or a failed pipe. For standard input I print "standard input" in the messages instead of a bare dash.

Tests should pin down that a file and the same texts typed out write identical segments, including with a non-zero `--first` and with CRLF line ends. They should also check that a bad word names its line and that nothing reaches the node in that case. Three refusals remain to be covered: a blank file, both sources together, and neither source, the last with exit status 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "commands.h"
@@ -35,6 +36,7 @@
   uint32_t first = 0;
   uint32_t count = 0;
   std::vector<std::string> segment_texts;
+  std::string file;  // segments set: read the segments from here instead
   uint32_t page = 16;
   std::string format;  // list output: table, csv or json
 };
@@ -126,6 +128,32 @@
   });
 }
 
+// What is wrong with text as a segment; empty when parse_segment takes it.
+std::string segment_problem(const std::string& text) {
+  return parse_segment(text) ? "" : "'" + text + "' is not HH:MM, HH:MM/0 or HH:MM/1";
+}
+
+// The segment texts of a file ("-" is standard input), separated by blanks or line breaks.
+// Throws InputError naming the line of a bad text, or when the file holds no segments.
+std::vector<std::string> read_segment_texts(const std::string& path) {
+  const std::string source = path == "-" ? "standard input" : path;
+  std::vector<std::string> texts;
+  std::istringstream lines(read_file(path));
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    for (std::string text; words >> text;) {
+      const std::string problem = segment_problem(text);
+      if (!problem.empty()) {
+        throw InputError(source + " line " + std::to_string(number) + ": " + problem);
+      }
+      texts.push_back(text);
+    }
+  }
+  if (texts.empty()) throw InputError(source + " holds no segments");
+  return texts;
+}
+
 void add_segment_commands(CLI::App* schedule, Cli& cli) {
   auto* segments = schedule->add_subcommand("segments", "Read or write a schedule's segments");
   segments->require_subcommand(1);
@@ -183,19 +211,27 @@
   auto set_args = std::make_shared<ScheduleArgs>();
   auto* set = segments->add_subcommand("set", "Write segments of schedule ID");
   add_number(set, "id", set_args->id, "Schedule number")->required();
-  set->add_option("segments", set_args->segment_texts,
-                  "Segments as HH:MM (enabled) or HH:MM/0 (disabled), HH:MM/1")
-      ->required()
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            return parse_segment(text) ? "" : "'" + text + "' is not HH:MM, HH:MM/0 or HH:MM/1";
-          },
-          "SEGMENT"));
+  auto* texts =
+      set->add_option("segments", set_args->segment_texts,
+                      "Segments as HH:MM (enabled) or HH:MM/0 (disabled), HH:MM/1")
+          ->check(CLI::Validator([](std::string& text) { return segment_problem(text); },
+                                 "SEGMENT"));
+  set->add_option("--file", set_args->file,
+                  "Read the segments from this file instead (\"-\": standard input)")
+      ->excludes(texts);
   add_number(set, "--first", set_args->first, "Index of the first segment written");
+  // Runs before the link is opened, so a bad file never reaches the node.
+  const auto prepare = [a = set_args] {
+    if (!a->file.empty()) {
+      a->segment_texts = read_segment_texts(a->file);
+    } else if (a->segment_texts.empty()) {
+      throw CLI::ValidationError("segments", "required unless --file is given");
+    }
+  };
   on_run(set, cli, [a = set_args](Session& s) {
     std::vector<nax_schd_segment> all;
-    // Every text passed the SEGMENT validator, so parse_segment is expected to yield a value for
-    // each.
+    // Every text, typed or from the file, passed segment_problem, so parse_segment is expected to
+    // yield a value for each.
     for (const auto& text : a->segment_texts) all.push_back(*parse_segment(text));
     for (size_t done = 0; done < all.size();) {
       // 400 segments with --first 0 go out as 160 at index 0, 160 at 160 and 80 at 320.
@@ -214,7 +250,7 @@
     emit(s.json(),
          count_of(all.size(), "segment") + " written to schedule " + std::to_string(a->id) + "\n",
          j);
-  });
+  }, prepare);
 }
 
 void add_list_command(CLI::App* schedule, Cli& cli) {
